The view is told things about clone runs that do not match what the driver is doing. When an information run starts right after a read or write, progress calls meant for that earlier run keep arriving, although the information run announced that it shows no progress. When the driver turns down a start, the view still hears that a run began, a refused read or write is not reported to the caller, and the last run's operation and byte total are overwritten. Progress should stop when an information run starts, and a refused start should return false, leaving the view and those values alone.

The three Start functions share one pattern. They return false when IsBusy() is true, and otherwise, though not all in the same order, they fill in operation_, expectedBytes_, completion_ and user_, call Configure(), start the driver and call RunStarted on the view. The view depends on these calls: RunStarted disables the main window and, for reads and writes, opens the progress display, and RunEnded undoes that. A call that belongs to no real run, or to the previous one, therefore has a visible effect.

The first problem is the progress task. StartRead and StartWrite start it with task_->SetInterval(kProgressMs), and it runs until the driver goes idle. StartInfo does not touch task_ at all. If an information run starts in the completion of a read, the driver is busy again before the task has ticked, so the task never finds it idle. It keeps calling ProgressChanged during a run whose RunStarted call passed false for showProgress.

The second problem is the driver's answer. StartInfo calls RunStarted first and only then returns what driver_.StartInfo says, so a refusal leaves the view with a started run that has no end. StartRead and StartWrite discard the bool altogether, and StartWrite goes on to return true. The caller then waits for a completion that never comes, because no run exists to call Done. The IsBusy() test at the top already covers the most obvious reason for a refusal. Whether the driver has others still has to be checked in its code, but its interface reports a refusal and this class should not ignore it.

I want the driver's answer to come before anything else is recorded. Each Start calls Configure(), because the driver needs its settings first, then starts the driver and returns false if it refuses. Only after that does it set operation_, expectedBytes_, the completion and startMs_, and call RunStarted. The alternative is to keep the present order and undo everything on refusal, but that means saving the old values in three functions, and in StartInfo it also means a RunEnded call for a run that never was. Recording after acceptance needs no undo step.

This order is safe only if the driver does not call Done from inside its own start function. The driver is a state machine stepped by a task every 10 ms, so completion comes from a later tick. StartRead and StartWrite already rely on this, since they call RunStarted after the driver has started. For StartInfo the order of the two calls changes: the view now hears RunStarted when the driver is already running, as it does for reads and writes.

For the leftover progress, StartInfo stops the task with SetInterval(-1) once the driver has accepted the run. A negative interval stops the timer, and doing so when the timer is already stopped should be harmless. I prefer this to a test of operation_ in the tick, because it removes the cause where the new run begins. A read or write started from a completion needs nothing extra, since it sets the interval again for itself.

Take a read of 0x0000 to 0x471F, which is 18208 bytes, whose completion calls StartInfo, and a radio that does not answer. At present the task fires every 30 ms until the driver's time-out, which is 1000 ms for a normal wait, so the view gets roughly thirty stray ProgressChanged calls. With the task stopped it gets none after StartInfo succeeds. Now take a StartWrite with the ranges {0,15} and {32,47} after that same read, and suppose the driver refuses it. Today expectedBytes_ becomes 32, operation_ becomes kWrite, RunStarted is called with true and the caller gets true. Afterwards expectedBytes_ stays 18208, operation_ stays kRead, the view hears nothing and the caller gets false.

A test should run a read whose completion starts an information run, advance the clock past several 30 ms intervals and expect no ProgressChanged call after RunStarted for kInfo. It should also check that a read started after the information run reports progress again. The refusal is harder to provoke from outside, because IsBusy() catches the busy case first, so that path probably has to rest on review. The comment at the top of the file describes the order of a start and the life of the progress task, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Runs clone exchanges for the application on top of cmcCloneDrv. Each Start refuses while a run
- * is busy, sets the driver to the radio's fixed line settings and preambles, records how many
- * bytes the ranges hold, and starts the driver with Done as its completion. Read and write runs
- * also start a task that reports progress to the view until the driver goes idle. Done applies the
- * caller's check, reports a failure with what was seen on the line, ends the view's run and then
- * hands the result on. When no view is set, gNoView takes its calls.
+ * is busy, sets the driver to the radio's fixed line settings and preambles, and starts the driver
+ * with Done as its completion. Only once the driver has taken the run does the Start record it,
+ * with how many bytes the ranges hold, and tell the view. Read and write runs also start a task
+ * that reports progress to the view until the driver goes idle or an information run starts.
+ * Done applies the caller's check, reports a failure with what was seen on the line, ends the
+ * view's run and then hands the result on. When no view is set, gNoView takes its calls.
  */
 #include "comm/indCloneMan.h"
 
@@ -61,25 +62,31 @@
 
 bool indCloneMan::StartInfo(Completion completion, void* user) {
     if (IsBusy()) return false;
+    Configure();
+    // A start that the driver refuses ends here: the view hears nothing of it, and the operation
+    // and byte total stay those of the last run.
+    if (!driver_.StartInfo(&indCloneMan::Done, this)) return false;
     operation_ = CloneOperation::kInfo;
     expectedBytes_ = 0;
-    Configure();
     completion_ = completion;
     user_ = user;
+    // An information run shows no progress. The task of a read or write that has just ended may
+    // still be running, and would go on for as long as the driver is busy with this run.
+    task_->SetInterval(-1);
     (view_ ? view_ : &gNoView)->RunStarted(operation_, false);
-    // An information run starts no progress task and returns the driver's own answer.
-    return driver_.StartInfo(&indCloneMan::Done, this);
+    return true;
 }
 
 bool indCloneMan::StartRead(const AddressRange* ranges, Completion completion, void* user) {
     if (IsBusy()) return false;
+    Configure();
+    // As in StartInfo, a refused start is neither recorded nor shown.
+    if (!driver_.StartRead(ranges, &indCloneMan::Done, this)) return false;
     expectedBytes_ = RangeBytes(ranges);
     operation_ = CloneOperation::kRead;
-    Configure();
     completion_ = completion;
     user_ = user;
     startMs_ = platform::GetClock().NowMs();
-    driver_.StartRead(ranges, &indCloneMan::Done, this);
     (view_ ? view_ : &gNoView)->RunStarted(operation_, true);
     // Starts the progress task; TaskTick stops it once the driver is idle.
     task_->SetInterval(kProgressMs);
@@ -89,13 +96,14 @@
 bool indCloneMan::StartWrite(const cmcEeprom& image, const AddressRange* ranges,
                              Completion completion, void* user) {
     if (IsBusy()) return false;
+    Configure();
+    // As in StartInfo, a refused start is neither recorded nor shown.
+    if (!driver_.StartWrite(image, ranges, &indCloneMan::Done, this)) return false;
     expectedBytes_ = RangeBytes(ranges);
     operation_ = CloneOperation::kWrite;
-    Configure();
     completion_ = completion;
     user_ = user;
     startMs_ = platform::GetClock().NowMs();
-    driver_.StartWrite(image, ranges, &indCloneMan::Done, this);
     (view_ ? view_ : &gNoView)->RunStarted(operation_, true);
     task_->SetInterval(kProgressMs);
     return true;
